The save benchmark measures every writer and the GLB export each time it starts. Someone working on a single writer has to sit through all the others, and needs the converter `main.py` even when GLB is of no interest. Let the command line name what to measure by the start of the printed name, so that `STL` covers both STL writers and `GLB` the converter export. Several names may be given, and without any the benchmark measures everything as it does today. A name that fits nothing should be refused before measuring starts, with the known names listed and a non-zero exit status.

`main` takes no parameters today, so whatever stands on the command line is ignored. It copies `main.py` into the scratch folder, builds the mesh, walks the whole `writers` table and then always runs `ConvertToGlb`. With `kRuns` at 3, each writer saves the four-million-triangle mesh three times. Whoever tunes one writer therefore waits for all the others, and the copy of `main.py` has to succeed even if the GLB figure is not wanted, because the throwing form of `fs::copy_file` is used.

The names to select by already exist: the `name` column of the table and the text "GLB (test.ply + main.py)" passed to `Report`. I use these printed names rather than inventing a second set of keys, so a user can copy a name from the output. The GLB text is now needed in several places, so it becomes the constant `kGlbName`. The report still prints the same words.

For the comparison I choose a case-sensitive match on the start of the name. A match anywhere in the name looks more generous, but the GLB name contains "test.ply", so an argument `ply` would quietly select the converter export, which is hardly what the user means. With a match on the start, `STL` selects "STL ASCII" and "STL binary", `STL binary` as one quoted argument selects just that writer, and `GLB` selects the export. `compare(0, prefix.size(), prefix)` also copes with an argument longer than the name, since it compares only the characters that exist and then finds the two unequal.

Take the argument `STL`. Under the present lines it has no effect and the full set is measured. Under the new lines `prefixes` holds one entry, `Chosen` is false for `kGlbName`, so `main.py` is not copied. The loop skips each table entry whose name does not start with `STL`, and `main` returns 0 before the GLB part. Without arguments `prefixes` is empty, `Chosen` is true for every name, and the same measurements run in the same order.

A misspelt name must not end in an empty report with status 0, because that looks like success. With the argument `stl`, no name matches, so the program prints the argument and the list of names on stderr and returns 2. One bad argument among good ones is refused too, since a partial result could easily be taken for the full one. An empty argument matches the start of any name and so selects everything, which I find harmless.

This check needs the table, and the table is declared after the mesh is built. If I left the order alone, a typing mistake would be answered only after `FourMillionTriangles` and `MakeMesh` had done their work. I therefore build the mesh after the check, directly before the loop that uses it. The table does not depend on the mesh, and the line with the triangle and vertex counts still comes before the first figure. Returning from `main` also lets the `TempFolder` destructor remove the scratch folder.

One effect of selection deserves a remark for the reader of the figures. `ExportFile` with the OBJ writer generates missing normals, and the mesh keeps them. In a full run the STL writers and the GLB export thus receive a mesh with normals, whereas a run with only `GLB` hands over one without them, and its figure may be lower. Generating normals up front would even this out, but it would also change what the default run measures, so I state the dependency in the opening comment instead. Figures should be compared between runs with the same selection.

A check of this should pin down four cases: no argument reports everything, `STL` reports two lines and works without `main.py`, `GLB` reports only the converter export, and `stl` prints the names and exits with 2 without printing the mesh line. The selection is plain string comparison, so the timed work inside `Measure` is untouched.

@@ -3,6 +3,11 @@
 // export through the run tree's converter main.py. A save that takes more
 // than a moment runs beside a window that keeps answering; these figures
 // say which ones do. Prints medians and maxima in milliseconds.
+//
+// Usage: save_bench [name...]   measures what has a printed name starting
+// with one of the arguments ("STL", "GLB"); everything without arguments.
+// The OBJ writer leaves normals on the mesh, which what is measured after it
+// may then write too: compare figures of runs with the same arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +32,16 @@
 constexpr int kRuns = 3;
 // 1414 x 1414 squares: 3,998,792 triangles on 2,002,225 vertices.
 constexpr int kGridSquares = 1414;
+// The printed name of the export through the converter.
+constexpr char kGlbName[] = "GLB (test.ply + main.py)";
+
+// Whether to measure what is printed as name: it starts with one of the
+// prefixes ("STL" stands for both STL writers), or there are none.
+bool Chosen(const std::vector<std::string>& prefixes, const std::string& name) {
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+           return name.compare(0, prefix.size(), prefix) == 0;
+         });
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -65,15 +80,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> prefixes(argv + 1, argv + argc);
   test_support::TempFolder folder;
   std::snprintf(workFolder, sizeof(workFolder), "%s", folder.Path().c_str());
-  fs::copy_file(fs::path(TARVEL_RUN_DIR) / "main.py", folder.Path() / "main.py");
-  auto mesh = test_support::MakeMesh(FourMillionTriangles());
-  int triangles = 0, vertices = 0;
-  mesh->GetTriangleBuffer(&triangles);
-  mesh->GetVertexBuffer(&vertices);
-  std::printf("mesh: %d triangles, %d vertices\n", triangles, vertices);
+  if (Chosen(prefixes, kGlbName)) {
+    fs::copy_file(fs::path(TARVEL_RUN_DIR) / "main.py", folder.Path() / "main.py");
+  }
 
   const struct {
     const char* name;
@@ -86,7 +99,28 @@
       {"STL ASCII", kExportStlAscii, "out_ascii.stl"},
       {"STL binary", kExportStlBinary, "out.stl"},
   };
+  std::vector<std::string> names;
+  for (const auto& w : writers) names.push_back(w.name);
+  names.push_back(kGlbName);
+  // A misspelt name is refused before the mesh is built.
+  for (const std::string& prefix : prefixes) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return Chosen({prefix}, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no name starts with \"%s\"; the names are:\n", prefix.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+
+  auto mesh = test_support::MakeMesh(FourMillionTriangles());
+  int triangles = 0, vertices = 0;
+  mesh->GetTriangleBuffer(&triangles);
+  mesh->GetVertexBuffer(&vertices);
+  std::printf("mesh: %d triangles, %d vertices\n", triangles, vertices);
+
   for (const auto& w : writers) {
+    if (!Chosen(prefixes, w.name)) continue;
     const std::string path = folder.Path(w.file);
     const std::vector<double> samples = Measure([&] {
       if (!ExportFile(path.c_str(), mesh.get(), w.type)) std::printf("%s failed\n", w.name);
@@ -94,11 +128,12 @@
     Report(w.name, samples, Megabytes(path));
     fs::remove(path);
   }
+  if (!Chosen(prefixes, kGlbName)) return 0;
   const std::string glb = folder.Path("out.glb");
   std::string why;
   const std::vector<double> samples = Measure([&] {
     if (!ConvertToGlb(mesh.get(), workFolder, glb, why)) std::printf("GLB failed: %s\n", why.c_str());
   });
-  Report("GLB (test.ply + main.py)", samples, Megabytes(glb));
+  Report(kGlbName, samples, Megabytes(glb));
   return 0;
 }
